PGTypeMap can take further rows after the first load, through adding(), but the tests only ever build a map in one go. Nothing checks that a newer row replaces the older one completely, that the map it was added to stays as it was, or that names, kinds and domain resolution follow the newer rows. A mistake there would show users stale or mixed type information without any test failing. Please cover these cases, including duplicate OIDs among added rows, a domain base that arrives late, the ten-hop limit and a domain cycle that gets broken.

PGTypeMap is described in its header as a value: a loaded map is replaced as a whole and never changed. The method that makes this workable is adding(), which returns a copy with more rows, where a row replaces the one with its OID. The tests build each map from a single list of rows, so this second way of producing a map has no coverage at all. That is the gap I want to close.

The risk is concrete. An implementation of adding() could keep the old row when an OID already exists, merge two rows field by field, or write into storage that the source map also reads. The present cases would still pass in all three situations. LaterRowWithSameOidWins, for instance, shows that "second" beats "first" inside one constructor call, and that says nothing about a row that arrives in a later call.

I considered one new test that calls adding() and checks a few results, but the interesting outcomes belong to rules that already have their own cases. The display name rule, the kind rules, the missing base, the hop limit and the cycle each have a map set up with the right rows. Extending those cases lets me put the older and the newer answer next to each other, and a failure then names the rule that broke. Only the properties of adding() itself get separate tests.

There are two such properties. The first is that replacement covers the whole row. PGTypeInfo carries rangeSubtypeOID and binaryOutput, and a merge that skips default values would leave the old ones behind. So I start from a range row with subtype 701 and no binary output, and replace it with an enum row whose subtype is 0 and whose binary output is true. Comparing the stored row with the complete newer row catches any leftover field, and that also spares me a separate expectation for each member.

The second property is that loading in steps gives the same map as loading at once. I feed the same four rows one at a time, first in list order and then in reverse, and compare each result with PGTypeMap(rows). The OIDs are distinct, so order must not matter. In the reverse run the domain 16500 goes in before its base 25, which is the order in which a late base would arrive. PGTypeMap declares equality, so the comparison needs nothing new. Adding an empty list must also give an equal map.

To build that range row I need a helper. The existing type() helper fills in 0 for the range subtype and leaves binary output at its default, and extending its parameter list would push two more positional arguments behind a long row of others. A small rangeType() that calls type() and then sets the two members reads better, and it sits beside domain(), which already wraps type() in the same way. The comment above type() says that the last field is always 0. The last member of PGTypeInfo is really binaryOutput, which defaults to true, so I correct that sentence while the distinction matters.

For the empty map, the present lines show that name(23) gives "oid:23" and that empty[23] is absent. After adding an int4 row, the new map must give "int4" and a stored row, while the kind stays integer. The empty map must still have no rows and still answer "oid:23". This is the simplest form of the check that the source map is untouched, and the other cases repeat it where a shared row would be easiest to damage.

Display names follow the same pattern. The existing map gives "mood" for 16400 and "app.mood" for 16401. If newer rows place 16400 in the schema archive and 16401 in public, the answers must become "archive.mood" and "mood". OID 16402 receives no new row, so it must keep "my schema.odd.name", which shows that replacing some rows does not disturb the others.

Duplicates within the added list deserve their own expectation. The map in LaterRowWithSameOidWins holds "second", and I add "third" and "fourth" under the same OID in one call. The result must hold a single row named "fourth". The header states the replacement rule for each row, and taking the rows in list order is the reading that matches what the constructor does, so this pins the two down together.

For kinds, I change several rows of the large rules map at once. OID 16400 gains an element and must become array, 16402 turns into a composite, and 16414 moves to category 'S' and must become text. I also give 17 an enum row in public and expect bytea regardless, because a built-in OID keeps its built-in kind. That last check matters here: a newer row is the most likely way for a contradictory row to reach a built-in OID.

Domains are where stale answers would be most harmful, because one row's kind depends on other rows. In the domain map, 16504 has kind unknown. Once a composite row for 99999 arrives, it must resolve to 99999 and become composite. In the same call I repoint 16500 at 23 and expect 16501 to become integer, although 16501 itself gets no new row. This would fail if resolved kinds were remembered per OID and copied along with the rows.

The case about a missing base needs more care. There, a row for 23 claims to be a domain over 99999, and resolvingDomain(23) is absent while the kind falls back to integer. I could add the missing base, but then the expected kind would depend on whether the built-in table is consulted for the asked OID or for the resolved one, and I do not want to fix that here. Adding an ordinary int4 row for 23 avoids the question: resolution must then stop at 23 itself, and the kind must still be integer.

The hop limit gives a good boundary example. At present 17000 has kind unknown, while 17001 reaches text in exactly ten hops. If a newer row points 17000 directly at 17002, the chain takes one hop to 17002, eight more to 17010 and a tenth to 25. So resolvingDomain(17000) must give OID 25 and the kind must be text. The source map must still answer unknown for 17000. This pins the limit from the side where a shortened chain only just fits.

The cycle case ends in the same spirit. 18000 and 18001 point at each other, and kind(18000) is unknown because the hop limit ends the walk on a domain. Adding the text row and pointing 18001 at 25 breaks the loop, so both domains must be text, while the older map still reports unknown. All of this uses only what PGTypeMap already declares, so no production code has to change, and every existing expectation stays as it is.

@@ -4,7 +4,9 @@
  * kind, and OIDs with no row fall back to it. For other rows, an array category or element comes
  * first, then type letters for enums, ranges, multiranges and composites, then name matches for
  * vector and text-like types. Domains take the kind found by following their base chain for at
- * most ten hops. Two helpers build rows with defaults, so each case spells out only what it tests.
+ * most ten hops. Rows added to a loaded map replace those with the same OID in a new map, and the
+ * map they were added to stays as it was. Three helpers build rows with defaults, so each case
+ * spells out only what it tests.
  */
 #include "core/PGTypeMap.h"
 
@@ -17,7 +19,7 @@
 namespace {
 
 // Defaults describe a base type, letter 'b', in pg_catalog with category 'U' and no element or
-// base OID. The last field is always 0.
+// base OID. The range subtype is always 0, and binary output keeps its default of true.
 PGTypeInfo type(quint32 oid, const char* name, const char* nspace = "pg_catalog",
                 char category = 'U', quint32 element = 0, quint32 base = 0, char typeType = 'b') {
     return {oid,
@@ -33,6 +35,14 @@
 // A domain row: type letter 'd', schema public, category 'N', pointing at base.
 PGTypeInfo domain(quint32 oid, const char* name, quint32 base) {
     return type(oid, name, "public", 'N', 0, base, 'd');
+}
+
+// A range row: type letter 'r', schema public, category 'R', with the two fields type() leaves out.
+PGTypeInfo rangeType(quint32 oid, const char* name, quint32 subtype, bool binaryOutput) {
+    PGTypeInfo info = type(oid, name, "public", 'R', 0, 0, 'r');
+    info.rangeSubtypeOID = subtype;
+    info.binaryOutput = binaryOutput;
+    return info;
 }
 
 } // namespace
@@ -79,6 +89,15 @@
     // The largest quint32 prints as an unsigned number.
     EXPECT_EQ(empty.name(4294967295u), "oid:4294967295");
     EXPECT_EQ(empty[23], std::nullopt);
+
+    // An added row supplies the name and the stored row, and the empty map stays empty.
+    const PGTypeMap filled = empty.adding({type(23, "int4", "pg_catalog", 'N')});
+    EXPECT_EQ(filled.name(23), "int4");
+    EXPECT_EQ(filled.kind(23), PGTypeKind::integer);
+    ASSERT_TRUE(filled[23]);
+    EXPECT_EQ(filled[23]->category, QLatin1Char('N'));
+    EXPECT_TRUE(empty.types().isEmpty());
+    EXPECT_EQ(empty.name(23), "oid:23");
 }
 
 TEST(PGTypeMap, DisplayNameHidesOnlyCatalogAndPublicSchemas) {
@@ -91,6 +110,16 @@
     EXPECT_EQ(map.name(16400), "mood");
     EXPECT_EQ(map.name(16401), "app.mood");
     EXPECT_EQ(map.name(16402), "my schema.odd.name");
+
+    // When types move between schemas, their newer rows decide the name. A type without a newer
+    // row keeps its name.
+    const PGTypeMap moved = map.adding({type(16400, "mood", "archive", 'E', 0, 0, 'e'),
+                                        type(16401, "mood", "public", 'E', 0, 0, 'e')});
+    EXPECT_EQ(moved.name(16400), "archive.mood");
+    EXPECT_EQ(moved.name(16401), "mood");
+    EXPECT_EQ(moved.name(16402), "my schema.odd.name");
+    EXPECT_EQ(map.name(16400), "mood");
+    EXPECT_EQ(map.name(16401), "app.mood");
 }
 
 TEST(PGTypeMap, LaterRowWithSameOidWins) {
@@ -99,6 +128,54 @@
     const PGTypeMap map({type(16400, "first"), type(16400, "second")});
     EXPECT_EQ(map.types().size(), 1);
     EXPECT_EQ(map.name(16400), "second");
+
+    // The same holds for duplicates among added rows, which also replace the row already there.
+    const PGTypeMap added = map.adding({type(16400, "third"), type(16400, "fourth")});
+    EXPECT_EQ(added.types().size(), 1);
+    EXPECT_EQ(added.name(16400), "fourth");
+    EXPECT_EQ(map.name(16400), "second");
+}
+
+TEST(PGTypeMap, AddingReplacesTheWholeRow) {
+    const PGTypeMap map({rangeType(16403, "floatrange", 701, false), type(16400, "kept", "app")});
+    ASSERT_TRUE(map[16403]);
+    EXPECT_EQ(map[16403]->rangeSubtypeOID, 701u);
+    EXPECT_FALSE(map[16403]->binaryOutput);
+
+    // The newer row has no range subtype and does have binary output. Neither older value may
+    // survive.
+    const PGTypeInfo newer = type(16403, "label", "app", 'E', 0, 0, 'e');
+    const PGTypeMap updated = map.adding({newer});
+    EXPECT_EQ(updated.types().size(), 2);
+    EXPECT_EQ(updated[16403], newer);
+    EXPECT_EQ(updated.kind(16403), PGTypeKind::enumerated);
+    EXPECT_EQ(updated[16400], map[16400]);
+
+    // The map that was added to still holds the older row.
+    EXPECT_EQ(map.name(16403), "floatrange");
+    EXPECT_EQ(map.kind(16403), PGTypeKind::range);
+}
+
+TEST(PGTypeMap, AddingInStepsGivesTheSameMapAsOneLoad) {
+    const QList<PGTypeInfo> rows{type(25, "text", "pg_catalog", 'S'),
+                                 type(1009, "_text", "pg_catalog", 'A', 25),
+                                 rangeType(16403, "floatrange", 701, false),
+                                 domain(16500, "label", 25)};
+    const PGTypeMap atOnce(rows);
+
+    PGTypeMap forwards;
+    for (const PGTypeInfo& row : rows)
+        forwards = forwards.adding({row});
+    EXPECT_EQ(forwards, atOnce);
+
+    // With distinct OIDs the order does not matter, even when a domain comes before its base.
+    PGTypeMap backwards;
+    for (auto it = rows.crbegin(); it != rows.crend(); ++it)
+        backwards = backwards.adding({*it});
+    EXPECT_EQ(backwards, atOnce);
+    EXPECT_EQ(backwards.kind(16500), PGTypeKind::text);
+
+    EXPECT_EQ(atOnce.adding({}), atOnce);
 }
 
 TEST(PGTypeMap, KindRules) {
@@ -144,6 +221,19 @@
     for (const auto& [oid, kind] : cases)
         EXPECT_EQ(map.kind(oid), kind)
             << "oid " << oid << " gave " << rawValue(map.kind(oid)).toStdString();
+
+    // The kind follows the newest row, except that a built-in OID still keeps its own.
+    const PGTypeMap changed = map.adding({
+        type(16400, "_x", "public", 'U', 25),
+        type(16402, "mood", "public", 'C', 0, 0, 'c'),
+        type(16414, "opaque_thing", "public", 'S'),
+        type(17, "bytea", "public", 'E', 0, 0, 'e'),
+    });
+    EXPECT_EQ(changed.kind(16400), PGTypeKind::array);
+    EXPECT_EQ(changed.kind(16402), PGTypeKind::composite);
+    EXPECT_EQ(changed.kind(16414), PGTypeKind::text);
+    EXPECT_EQ(changed.kind(17), PGTypeKind::bytea);
+    EXPECT_EQ(map.kind(16402), PGTypeKind::enumerated);
 }
 
 TEST(PGTypeMap, DomainsTakeTheKindOfTheirBase) {
@@ -165,6 +255,17 @@
     EXPECT_EQ(map.resolvingDomain(16505)->oid, 16505u);
     EXPECT_EQ(map.kind(16505), PGTypeKind::unknown);
     EXPECT_EQ(map.resolvingDomain(424242), std::nullopt);
+
+    // The missing base arrives, and 16500 now points at int4. 16501 has no newer row, but its
+    // chain runs through 16500, so its kind changes too.
+    const PGTypeMap loaded = map.adding(
+        {type(99999, "address", "public", 'C', 0, 0, 'c'), domain(16500, "d2", 23)});
+    ASSERT_TRUE(loaded.resolvingDomain(16504));
+    EXPECT_EQ(loaded.resolvingDomain(16504)->oid, 99999u);
+    EXPECT_EQ(loaded.kind(16504), PGTypeKind::composite);
+    EXPECT_EQ(loaded.kind(16501), PGTypeKind::integer);
+    EXPECT_EQ(map.kind(16504), PGTypeKind::unknown);
+    EXPECT_EQ(map.kind(16501), PGTypeKind::text);
 }
 
 TEST(PGTypeMap, MissingDomainBaseFallsBackToTheBuiltInKindOfTheAskedOid) {
@@ -172,6 +273,12 @@
     const PGTypeMap map({domain(23, "int4", 99999)});
     EXPECT_EQ(map.resolvingDomain(23), std::nullopt);
     EXPECT_EQ(map.kind(23), PGTypeKind::integer);
+
+    // An ordinary row for the same OID replaces the false domain, so resolution stops at 23.
+    const PGTypeMap repaired = map.adding({type(23, "int4", "pg_catalog", 'N')});
+    ASSERT_TRUE(repaired.resolvingDomain(23));
+    EXPECT_EQ(repaired.resolvingDomain(23)->oid, 23u);
+    EXPECT_EQ(repaired.kind(23), PGTypeKind::integer);
 }
 
 TEST(PGTypeMap, DomainChainStopsAfterTenHops) {
@@ -196,6 +303,14 @@
     // From d1, ten hops do reach text.
     EXPECT_EQ(map.resolvingDomain(17001)->oid, 25u);
     EXPECT_EQ(map.kind(17001), PGTypeKind::text);
+
+    // A newer row lets 17000 skip 17001. The chain is one hop shorter, so the tenth hop from 17000
+    // now reaches text.
+    const PGTypeMap shortened = map.adding({domain(17000, "d", 17002)});
+    ASSERT_TRUE(shortened.resolvingDomain(17000));
+    EXPECT_EQ(shortened.resolvingDomain(17000)->oid, 25u);
+    EXPECT_EQ(shortened.kind(17000), PGTypeKind::text);
+    EXPECT_EQ(map.kind(17000), PGTypeKind::unknown);
 }
 
 TEST(PGTypeMap, DomainCycleTerminates) {
@@ -204,4 +319,11 @@
     const PGTypeMap map({domain(18000, "a", 18001), domain(18001, "b", 18000)});
     ASSERT_TRUE(map.resolvingDomain(18000));
     EXPECT_EQ(map.kind(18000), PGTypeKind::unknown);
-}
+
+    // Pointing 18001 at text breaks the cycle for both domains.
+    const PGTypeMap broken =
+        map.adding({type(25, "text", "pg_catalog", 'S'), domain(18001, "b", 25)});
+    EXPECT_EQ(broken.kind(18000), PGTypeKind::text);
+    EXPECT_EQ(broken.kind(18001), PGTypeKind::text);
+    EXPECT_EQ(map.kind(18001), PGTypeKind::unknown);
+}
